Tighten the tests for OS-9 media dates. Today the decoded dates are checked only through `OS9DateDecode`; `OS9DateDecodeValue`, which readers use when they need no text, is not compared with it. The limits are spot checks: a few year bytes, one wrong leap day, one hour and one minute past the end. Both decoders should be held to the same dates, for every year byte, for all days of a common and a leap year, and for the whole range of hour and minute bytes. A failed decoding check should show the media bytes that caused it.

The present date table drives one function. For each case the loop sets `d` to `kBefore`, calls `OS9DateDecode` and compares `d` with the expected date. The round trip does the same with its own `DateTime`. None of these lines call `OS9DateDecodeValue`, although `os9_names.h` declares it as the same decoding without the text, for readers that keep only the date.

That matters because the two functions have to agree on refusals as well as on valid dates. Probably one is written in terms of the other, but the tests should not depend on that. If somebody later speeds up the value-only decoder and it starts to write a date for a field cut short, the present table stays green while directory readers get wrong dates.

The second weakness is how thin the coverage is around the limits. The round trip takes year bytes 70, 99, 125, 155 and 169, then 0x05 separately. The header comment of that test speaks of bytes 70 to 255, so the range it claims is much wider than the five values it tries. The switch from 2000 to 1900 as the base year lies between bytes 69 and 70, and the round trip does not touch 69.

The leap-year rule has a similar hole. The refused rows contain 29 February 2023, and the accepted rows contain 29 February 2024. A rule that only asks whether the year divides by four satisfies both. Media years reach 2155, so 2100 is a year the format can express, and it is not a leap year, while 2000 is one.

I want one helper that decodes a field with both functions, each starting from the same earlier value, checks that they agree, and returns the date. The caller then compares that result with its expected date. Starting both from the same value is essential: a refused field must leave the date as it was, so a separate starting value would make two correct refusals look different.

The alternative is a second table test for `OS9DateDecodeValue` that repeats the rows. I reject it because the two tables would drift apart, and a row added to one is easily forgotten in the other. With the helper, each row of the existing table covers both functions, and so does every sweep I add.

The failure message needs attention too. The present loop prints the media size and the first byte. For `{0x70, 0x0D, 0x01}` that gives size 3 and first byte 112, and the rows `{0x70, 0x01, 0x00}` and `{0x70, 0x00, 0x05}` give exactly the same text. Once sweeps generate hundreds of fields, such a message is of little use. Printing the bytes in hexadecimal turns the first of these into `media [70 0D 01]`, which identifies the row at once.

Two rows settle the century years. The field `{0x64, 0x02, 0x1D}` holds year byte 100, so it must decode to 29 February 2000. The field `{0xC8, 0x02, 0x1D}` holds year byte 200, hence 2100, and must leave `kBefore` in place. Under the present lines neither field is tried, so a divide-by-four rule passes unnoticed. With the new rows, that rule writes a date for the second field and the comparison with `kBefore` fails.

For the month lengths I prefer a sweep to more rows. It takes each month of 2023 and 2024 with every day byte from 0 to 255, and expects a date only from day 1 to the last day of the month. The expected lengths come from a small array in the test with one extra day for February 2024, so they do not come from the code being tested. Day bytes above 127 are included on purpose, since a byte read as a signed value would be negative there.

The hour and minute bytes get the same treatment. With the date fixed at 31 December 2012, hour bytes 0 to 23 and minute bytes 0 to 59 must be accepted and the rest refused. I also run the hour byte through a field with no date, where the result should be `TimeOfDayOnly`. There I use minute 1 rather than minute 0, because midnight with no date is the value 0 and is already a table case. I sweep hour and minute separately rather than in combination: 65,536 combinations would add run time, and the two limits are independent.

The undated field also lacks a refused minute: the table has hour 0x18 with no date, but no minute 0x3C with no date. One more row covers it. On the accepted side I add a dated five-byte field whose hour and minute are both zero, which must equal the plain date.

The same midnight case exposes a comment that is not quite right. It says that the text is the day and then the time when there are five bytes, whereas the header promises the date alone at midnight. I correct the comment and add a check that `{0x70, 0x0C, 0x1F, 0, 0}` gives `31/12/2012`, so that nobody takes the longer form to be the rule.

For the round trip I go through all 256 year bytes. Byte 69 should decode to 2069 and be written as 169, while byte 70 should decode to 1970 and be written as 70. The test states the expected date before it encodes, because two opposite mistakes in decoding and encoding could otherwise cancel out. It checks the three-byte form as well as the five-byte one. The present test name speaks of bytes from 1970 to 1999, which is narrower than what its own values show, so I rename it to state the actual rule.

Two things remain on the encoding side. The table reaches 2155 only in the three-byte form, so I add the last minute of that year and a five-byte leap day at midnight. I also record in the round trip that a time of day alone does not survive: 14:30 with no date decodes properly but encodes as five zero bytes, as the header says. The existing expectations all stay, either as they are or as part of a wider sweep, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * turns a plain name into the on-disk form, with bit 7 set on its last byte, and turns an on-disk
  * name back. OS9NameOfField reads a fixed field only up to its first byte with bit 7. OS9NameField
  * pads a name to a field width. OS9DateDecode and OS9DateEncode convert between DateTime and the
- * three- or five-byte media dates, and the last test ties the two date directions together.
+ * three- or five-byte media dates. OS9DateDecodeValue decodes without the text, so the tests of
+ * decoded dates run each field through it as well. The last test ties the two date directions
+ * together.
  */
 #include "disk/os9/os9_names.h"
 #include "support/byte_list.h"
@@ -15,6 +17,29 @@
 
 // B builds Bytes from a list of byte values, so bytes with bit 7 such as 0xC5 need no escapes.
 constexpr auto& B = test::ByteList;
+
+// The bytes as "70 0C 1F", to tell one media date from another in a failure message.
+std::string HexOf(const Bytes& media) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[ByteAt(media, i) >> 4];
+    text += digits[ByteAt(media, i) & 0x0F];
+  }
+  return text;
+}
+
+// Decodes `media` with and without the text, both times starting from `before`, checks that the
+// two dates agree and returns the date.
+DateTime DecodeBothWays(const Bytes& media, DateTime before) {
+  DateTime withText = before;
+  OS9DateDecode(media, withText);
+  DateTime valueOnly = before;
+  OS9DateDecodeValue(media, valueOnly);
+  EXPECT_EQ(valueOnly, withText) << "media [" << HexOf(media) << "]";
+  return withText;
+}
 
 // Each case runs in one direction only, and OS9Name itself chooses the direction. For example,
 // "STARTUP" gets 0x80 added to its final 'P' (0x50 becomes 0xD0), and 0xC5 loses bit 7 to read as
@@ -82,6 +107,8 @@
       {B({0x45, 0x0C, 0x1F}), MakeDateTime(2069, 12, 31)},
       {B({0xFF, 0x01, 0x01}), MakeDateTime(2155, 1, 1)},
       {B({0x7C, 0x02, 0x1D, 0x17, 0x3B}), MakeDateTime(2024, 2, 29, 23, 59)},
+      {B({0x64, 0x02, 0x1D}), MakeDateTime(2000, 2, 29)},  // 2000 is a leap year, 2100 is not
+      {B({0x70, 0x0C, 0x1F, 0, 0}), MakeDateTime(2012, 12, 31)},
       {B({0, 0, 0, 0x0E, 0x1E}), TimeOfDayOnly(14, 30)},
       {B({0, 0, 0}), 0},
       {B({0, 0, 0, 0, 0}), 0},
@@ -89,32 +116,61 @@
       // Invalid fields keep the caller's value.
       {B({0x70, 0x0D, 0x01}), kBefore},
       {B({0x7B, 0x02, 0x1D}), kBefore},  // 29 February 2023
+      {B({0xC8, 0x02, 0x1D}), kBefore},  // 29 February 2100
       {B({0x70, 0x01, 0x00}), kBefore},
       {B({0x70, 0x00, 0x05}), kBefore},
       {B({0x70, 0x01, 0x01, 0x18, 0x00}), kBefore},
       {B({0x70, 0x01, 0x01, 0x00, 0x3C}), kBefore},
       {B({0, 0, 0, 0x18, 0}), kBefore},
+      {B({0, 0, 0, 0, 0x3C}), kBefore},
       // A field cut short by the end of the image is no date either.
       {B({0x70, 0x0C}), kBefore},
       {B({0x70}), kBefore},
       {"", kBefore},
   };
-  for (const auto& c : cases) {
-    DateTime d = kBefore;
-    OS9DateDecode(c.Media, d);
-    EXPECT_EQ(d, c.Expected) << "media size " << c.Media.size() << " first byte "
-                             << int(ByteAt(c.Media, 0));
-  }
-}
-
-// The text is the day, then the time when there are five bytes, and an all-zero date gives empty
-// text.
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeBothWays(c.Media, kBefore), c.Expected) << "media [" << HexOf(c.Media) << "]";
+}
+
+// The text is the day, then the time when there are five bytes and it is not midnight. An all-zero
+// date gives empty text.
 TEST(OS9DateDecode, ReturnsTheDateAsText) {
   DateTime d = 0;
   EXPECT_EQ(OS9DateDecode(B({0x70, 0x0C, 0x1F, 0x17, 0x3B}), d), "31/12/2012 23:59:00");
   EXPECT_EQ(OS9DateDecode(B({0x70, 0x0C, 0x1F}), d), "31/12/2012");
+  EXPECT_EQ(OS9DateDecode(B({0x70, 0x0C, 0x1F, 0, 0}), d), "31/12/2012");
   EXPECT_EQ(OS9DateDecode(B({0, 0, 0, 0x0E, 0x1E}), d), "14:30:00");
   EXPECT_EQ(OS9DateDecode(B({0, 0, 0}), d), "");
+}
+
+// Every day byte is tried in each month of a common and a leap year.
+TEST(OS9DateDecode, EachMonthEndsAtItsLastDay) {
+  const DateTime kBefore = MakeDateTime(2001, 2, 3, 4, 5);
+  const int daysOf2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysOf2023[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 255; ++day) {
+        const Bytes media = B({year - 1900, month, day});
+        const bool valid = day >= 1 && day <= last;
+        EXPECT_EQ(DecodeBothWays(media, kBefore), valid ? MakeDateTime(year, month, day) : kBefore)
+            << "media [" << HexOf(media) << "]";
+      }
+    }
+  }
+}
+
+TEST(OS9DateDecode, HoursEndAt23AndMinutesAt59) {
+  const DateTime kBefore = MakeDateTime(2001, 2, 3, 4, 5);
+  for (int v = 0; v <= 255; ++v) {
+    EXPECT_EQ(DecodeBothWays(B({0x70, 0x0C, 0x1F, v, 0}), kBefore),
+              v <= 23 ? MakeDateTime(2012, 12, 31, v) : kBefore) << "hour " << v;
+    EXPECT_EQ(DecodeBothWays(B({0x70, 0x0C, 0x1F, 0, v}), kBefore),
+              v <= 59 ? MakeDateTime(2012, 12, 31, 0, v) : kBefore) << "minute " << v;
+    // Minute 1, since midnight with no date is "no date".
+    EXPECT_EQ(DecodeBothWays(B({0, 0, 0, v, 1}), kBefore),
+              v <= 23 ? TimeOfDayOnly(v, 1) : kBefore) << "hour with no date " << v;
+  }
 }
 
 TEST(OS9DateEncode, TableOfDates) {
@@ -133,6 +189,8 @@
       {MakeDateTime(2005, 1, 2), 3, B({0x69, 0x01, 0x02})},  // years 2000-2069 come back as 100-169
       {MakeDateTime(1900, 1, 1), 3, B({0x00, 0x01, 0x01})},
       {MakeDateTime(2155, 12, 31), 3, B({0xFF, 0x0C, 0x1F})},
+      {MakeDateTime(2155, 12, 31, 23, 59), 5, B({0xFF, 0x0C, 0x1F, 0x17, 0x3B})},
+      {MakeDateTime(2024, 2, 29), 5, B({0x7C, 0x02, 0x1D, 0, 0})},
       {MakeDateTime(2156, 1, 1), 5, Bytes(5, '\0')},
       {MakeDateTime(1899, 12, 31), 3, Bytes(3, '\0')},
       {TimeOfDayOnly(14, 30), 5, Bytes(5, '\0')},
@@ -143,18 +201,23 @@
 }
 
 // Bytes 70 to 255 decode to 1970 to 2155 and encode back unchanged. For example, 169 decodes to
-// 2069 and encodes as 2069 minus 1900, which is 169 again.
-TEST(OS9Dates, RoundTripKeepsBytesFrom1970To1999AndMovesLaterYearsUp) {
-  for (int year : {70, 99, 125, 155, 169}) {
-    const Bytes media = B({year, 6, 15, 12, 34});
-    DateTime d = 0;
-    OS9DateDecode(media, d);
-    EXPECT_EQ(OS9DateEncode(d, 5), media) << year;
-  }
-  DateTime d = 0;
-  OS9DateDecode(B({0x05, 0x01, 0x02, 0, 0}), d);
+// 2069 and encodes as 2069 minus 1900, which is 169 again. Bytes 0 to 69 decode to 2000 to 2069 and
+// encode as 100 to 169.
+TEST(OS9Dates, RoundTripKeepsYearBytesFrom70AndAdds100ToLowerOnes) {
+  for (int year = 0; year <= 255; ++year) {
+    const DateTime d = DecodeBothWays(B({year, 6, 15, 12, 34}), 0);
+    EXPECT_EQ(d, MakeDateTime(year < 70 ? 2000 + year : 1900 + year, 6, 15, 12, 34)) << year;
+    const int written = year < 70 ? year + 100 : year;
+    EXPECT_EQ(OS9DateEncode(d, 5), B({written, 6, 15, 12, 34})) << year;
+    EXPECT_EQ(OS9DateEncode(d, 3), B({written, 6, 15})) << year;
+  }
   // 0x05 decodes to 2005, which encodes as 105 (0x69), not as the 5 that was read.
+  const DateTime d = DecodeBothWays(B({0x05, 0x01, 0x02, 0, 0}), 0);
   EXPECT_EQ(OS9DateEncode(d, 5), B({0x69, 0x01, 0x02, 0, 0}));
+  // A time of day with no date can be read but not written.
+  const DateTime timeOnly = DecodeBothWays(B({0, 0, 0, 0x0E, 0x1E}), 0);
+  EXPECT_EQ(timeOnly, TimeOfDayOnly(14, 30));
+  EXPECT_EQ(OS9DateEncode(timeOnly, 5), Bytes(5, '\0'));
 }
 
 }  // namespace
